The analytics benchmark prints one ratio: the time to track an event through the hub against the time to append the same kind of text to a file. The append run spends part of its time building the JSON text, so the ratio does not tell us what storing an event costs compared with a bare write. Please measure text building separately in the same run and print a second line comparing the two runs without it. Report the event text size for the hub and for the text-building run, so we can check that they are comparable. Keep the existing summary line unchanged.

The summary in `main` divides the `TrackThroughHub` time per event by the `AppendToFile` time per event. The append loop does two things in each iteration: it calls `ZPInHouseAnalytics::EventText` to build a JSON object, and then it writes that text with `fputs`, `fputc` and `fflush`. Both parts land in the denominator. Tracking through the hub must build a text for its event as well, so the same kind of work probably sits in the numerator too. A cost that is common to both sides pulls the ratio towards 1 and hides how expensive the storage itself is.

Made-up figures show the effect. Suppose the hub takes 30000 ns per event, the append 1500 ns, and building the text 900 ns of each. The present line reports a ratio of 20.0. Without the building time, the hub spends 29100 ns and the append 600 ns, so the ratio is 48.5. Someone speeding up the storage wants the second number, while someone speeding up the JSON escaping wants to know about the 900 ns. Today the program gives neither of them.

The simplest remedy would be to build the texts before the append loop and write only ready-made strings. I decide against it, because it would change what `AppendToFile` measures and so change the existing ratio, which would no longer compare with earlier output. Pausing the timer around `EventText` inside the loop is also unattractive, since `PauseTiming` and `ResumeTiming` have a cost of their own that matters for an operation this short. A third benchmark that only builds the text leaves both existing measurements in place and lets `main` do the subtraction.

For the subtraction to be fair, `BuildEventText` has to build exactly the text that `AppendToFile` writes. I therefore move the `EventText` call with its twelve values into one helper, `BenchEventText`, and call it from both loops. If each loop had its own copy of the value list, the two could drift apart after a small change to one of them, and the subtraction would become wrong without any sign of it.

The helper also settles a small awkwardness in the append loop. There, `std::to_string(++n)` sits in the value list while plain `n` is passed as the counter and used again in the event id, all within the same call. The language does not fix the order in which those arguments are evaluated, so the first event may carry the value "1" together with counter 0 and an id ending in "-0". With `BenchEventText(++n)` the increment happens before the call, so the first event has value "1", counter 1 and an id ending in "-1" with any compiler. The effect on timing should be negligible, but the texts become well defined.

The hub's event is not byte for byte the same as the helper's. The benchmark hard-codes the user id "gvb_1" and a made-up event id, whereas the tracker uses its own. Subtracting the build time from the hub's figure is therefore an approximation, and it holds only while the texts have similar lengths. That is why `TrackThroughHub` reports the size of its newest queued text as `text_bytes`, and `BuildEventText` reports the same counter for its last text. A large difference between the two tells the reader to distrust the second ratio. `QueuedEvents` returns the oldest event first, so `back()` is the newest one. I take the list once and use it for both `queued` and `text_bytes`, and I guard against an empty list rather than rely on there always being an event.

In `BuildEventText` the string is otherwise unused except for its size, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from dropping the work. The string is deliberately not const, so that the call takes the overload for a modifiable lvalue. With a third benchmark the `events/s` counter would be written out three times, so I put it into `SetEventRate` and use that in all three places. The counter keeps its name and its value.

In `main` the first `printf` keeps its text and its condition, so anything that reads that line continues to work. The second line appears only when all three times are present, which means that a benchmark filter leaving one of them out simply omits it. Although the map is called `seconds`, its values are nanoseconds per iteration, as the existing `1e9 / a->second` shows, so I print them as ns without converting.

Noise is the remaining edge case. On a machine with very cheap writes, the build time could come out equal to or above the append time. With an append of 900 ns and a build of 905 ns, the remainder is -5 ns and a ratio would be meaningless. Both remainders must therefore be positive, and otherwise the program states that no ratio can be given. The price of the whole addition is at least one more second of running time, because the new benchmark uses the same `MinTime(1.0)` as the others.

There is no natural unit test for timings. A useful check is to run the program unfiltered and confirm that three benchmarks appear, that both `text_bytes` values are positive and close to each other, and that the old summary line is followed by the new one. A second run with a filter that selects only `TrackThroughHub` and `AppendToFile` should print the old line alone.

@@ -1,7 +1,10 @@
 // Analytics events tracked through the hub into the in-house tracker's
 // persisted queue (every event stored atomically with the queue so far, up to
 // its cap), against appending the same event texts to a plain file in the
-// same run; the ratio is our cost per event relative to the append.
+// same run; the ratio is our cost per event relative to the append. Both runs
+// build the event's JSON text as well, so a third run only builds it; a second
+// ratio compares the two with that time taken off. It is fair only while the
+// texts are about as long: see the text_bytes counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -46,6 +50,20 @@
   return f;
 }
 
+// The n-th event's text, the same for AppendToFile and BuildEventText.
+std::string BenchEventText(long n) {
+  return zephrin::ZPInHouseAnalytics::EventText(
+      {"318046227712944", "gvb_1", "Android", "player_action", "room_selected", "Paris",
+       std::to_string(n), "", "", "98765", "1234", "42"},
+      n, "", "0123456789abcdef-" + std::to_string(n));
+}
+
+// The rate of a run that handles one event per iteration.
+void SetEventRate(benchmark::State& state) {
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void TrackThroughHub(benchmark::State& state) {
   Fixture& f = fixture();
   long n = 0;
@@ -53,9 +71,10 @@
     f.hub->TrackInHouseEvent("player_action", "room_selected", "Paris", std::to_string(++n), "", "", "98765",
                              "1234", "42");
   }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["queued"] = static_cast<double>(f.hub->GetInHouseAnalytics()->QueuedEvents().size());
+  SetEventRate(state);
+  const std::vector<std::string> queue = f.hub->GetInHouseAnalytics()->QueuedEvents();
+  state.counters["queued"] = static_cast<double>(queue.size());
+  state.counters["text_bytes"] = queue.empty() ? 0.0 : static_cast<double>(queue.back().size());
 }
 BENCHMARK(TrackThroughHub)->MinTime(1.0);
 
@@ -64,19 +83,29 @@
   FILE* out = std::fopen((f.docs + "append.log").c_str(), "a");
   long n = 0;
   for (auto _ : state) {
-    const std::string text = zephrin::ZPInHouseAnalytics::EventText(
-        {"318046227712944", "gvb_1", "Android", "player_action", "room_selected", "Paris",
-         std::to_string(++n), "", "", "98765", "1234", "42"},
-        n, "", "0123456789abcdef-" + std::to_string(n));
+    const std::string text = BenchEventText(++n);
     std::fputs(text.c_str(), out);
     std::fputc('\n', out);
     std::fflush(out);
   }
   std::fclose(out);
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetEventRate(state);
 }
 BENCHMARK(AppendToFile)->MinTime(1.0);
+
+// Only the text AppendToFile writes, stored nowhere.
+void BuildEventText(benchmark::State& state) {
+  long n = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = BenchEventText(++n);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  SetEventRate(state);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BuildEventText)->MinTime(1.0);
 
 }  // namespace
 
@@ -89,6 +118,15 @@
   if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
     std::printf("TrackThroughHub: %.0f events/s; AppendToFile: %.0f events/s; ratio (time per event) %.1f\n",
                 1e9 / a->second, 1e9 / b->second, a->second / b->second);
+  auto t = reporter.seconds.find("BuildEventText");
+  if (a != reporter.seconds.end() && b != reporter.seconds.end() && t != reporter.seconds.end()) {
+    const double hub = a->second - t->second, append = b->second - t->second;
+    if (hub > 0 && append > 0)
+      std::printf("Without building the text (%.0f ns): TrackThroughHub: %.0f ns; AppendToFile: %.0f ns; ratio %.1f\n",
+                  t->second, hub, append, hub / append);
+    else
+      std::printf("Building the text (%.0f ns) took as long as a whole run: no ratio without it\n", t->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
